MoveRecord::write can answer 0 for a record that later starts cannot read, or read as naming another file. This happens when a copied file's name does not extend the old name, when its suffix does not survive the text form, or when the record is too long. The old files may be let go on the strength of that answer.

Success should mean that the record reads back as what was meant; otherwise the answer should be an error. Any failure should also clear away an earlier record. Short or interrupted writes should be carried on, not reported as EIO.

MoveRecord::write is the promise on which the rest of a move hangs. Its contract is that the record is durable before the caller lets anything of the old name go, and that there is no record on failure. So 0 has to mean that a later start finds a record it can use. At present 0 only means that some bytes are synced, and nothing checks whether readRecord would take those bytes back.

The cause is that the format lives in two places that do not know each other. recordText builds the lines from literal words and a suffix cut with mid, and readRecord takes them apart with its own copies of the same words, splitting on spaces and newlines. The writer knows nothing of the nine fields that the reader insists on in a copied line, nor of MostRecordBytes.

Take the old name /data/main and a copied file named "/data/main 2". The suffix is a space and a 2, so the present line begins with "copied", two spaces and "2". Splitting on a space gives ten fields where the reader wants nine, so readRecord answers EINVAL, although write has answered 0. One such line spoils the whole record, because wentTo and showsSource both give up when readRecord fails. With the check in place, write answers EINVAL for this list and leaves no record.

A second input is worse, because it fails quietly. With the same old name and a copied file /data/maindb, the suffix is "db", which is also the word for the old name itself. The present line is well formed, but it reads back with an empty name. The lookup in showsSource keeps the last match, so if /data/main is listed before it, the identity of /data/maindb is what /data/main gets compared with. The new code parses the text, sees an empty name where "db" was meant, and answers EINVAL.

Two more cases belong to the same gap. A source name that does not start with the old name is cut at old.size() regardless, so an unrelated tail is recorded as a suffix. And fifty copied lines of 100 bytes make about 5000 bytes, which write stores without complaint and readRecord refuses, since it takes at most 4096. The callers probably pass only the old name and a few companions, so neither should occur in an ordinary move, but write should not depend on that.

I considered checking the suffix against a list of forbidden characters. That would be a third description of the format beside the writer and the reader, and it would have to foresee "db", newlines and text that does not survive UTF-8. Parsing the finished text with the reader's own code and comparing the result with what was meant covers all of these at once, and it keeps covering them if the reader changes. Escaping the suffix would accept more names, but it would alter a stored format that earlier and later versions have to share, so I leave the format alone.

For this to work, the parsing has to come apart from the file access. parseRecord takes a text and fills a Record, with readSource for one copied line, and readRecord keeps the looking, opening and reading. recordText takes a Record in turn, so both directions work on the same structure, and the words "moved", "deleted", "copied" and "db" become constants that both use. The comparison covers the kind, the identity and every field of every source. It ignores byThisStart, which is no part of the text.

The size limit needs care, because it moves into parseRecord. Today readRecord reads up to 4096 bytes and refuses the file if it is not at its end. I read one byte more and let parseRecord refuse any text longer than 4096 bytes. A file of exactly 4096 bytes is still accepted and one of 4097 is still refused, and the same bound now holds for what write is about to store.

The failure side of the contract has a hole too. When identityOf fails for the file at the current place, write returns at once. It has dropped its memory of the record by then, but a record file from an earlier move stays on disk, naming a file that has nothing to do with this attempt. I send every failure through forget, which drops the memory and unlinks a plain record file. A link at that name is left alone, as forget does already, and if the unlink itself is refused, the file naturally remains.

The bytes themselves go out in a single ::write. If that call takes 40 of 90 bytes, write answers EIO, although the remaining 50 might go through, or the next call might name the true cause, such as ENOSPC. An interruption by a signal ends the whole move in the same way with EINTR. A small loop that continues after a short write, repeats after EINTR and otherwise returns the errno gives a truthful answer. It still answers EIO when a call writes zero bytes, so it cannot spin.

The order inside write matters. The record is built and checked before the file is touched, then it is written and synced together with its folder, and only then does its text enter writtenHere. That keeps byThisStart honest, since it depends on the text in that map equalling the text on disk.

For callers, the accepted cases keep their result: a rename with no copied files and a copy with ordinary suffixes such as -wal give the same bytes as before. What they can notice is EINVAL for a list that cannot be recorded, an earlier record gone after a failure, and the errno of the continued write where EIO stood before. I expect the move code to treat any nonzero answer as a reason to keep the old files, but that still has to be checked. wentTo and showsSource only change the way they spell "moved", so their reasons stay as they are.

The tests should pin down the round trip first: write with the old name and a -wal companion, then showsSource for both. Next come the refusals, with EINVAL and no record file for a suffix with a space, for the suffix "db", for a name outside the old name, and for a list whose text passes 4096 bytes. One more test should place a record, call write with a current file that does not exist, and expect ENOENT and no record file.

On the reading side, a record that begins with "deleted" has to go on being understood, and a text without its final newline has to go on being refused. A record cut exactly at a line end still passes as whole, with fewer copied files named. That only makes showsSource decline more often, and telling it apart would need a change of format, so I leave it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,15 @@
     return written;
 }
 
-// The largest record that is read: a line for the database and one for each old file copied.
+// The largest record that is read, and so the largest that is written: a line for the database
+// and one for each old file copied.
 constexpr qint64 MostRecordBytes = 4096;
+
+// The words of a record, the same for its writer and its reader.
+constexpr char MovedWord[] = "moved";
+constexpr char DeletedWord[] = "deleted"; // written by an earlier version
+constexpr char CopiedWord[] = "copied";
+constexpr char OldNameWord[] = "db"; // for the old name itself, whose suffix is empty
 
 QByteArray identityText(const MoveRecord::Identity& identity)
 {
@@ -34,31 +42,53 @@
         + QByteArray::number(identity.bornNanoseconds);
 }
 
+// What a record says.
+struct Record
+{
+    QByteArray what = MovedWord; // or DeletedWord
+    MoveRecord::Identity at; // the file that the current place holds
+    QList<MoveRecord::Source> copied; // names after the old name, "" for the old name itself
+    bool byThisStart = false; // told by writtenHere, no part of the text
+};
+
 // The text of a record: "moved" and the identity of the file that the current place holds, on
 // the first line; then one line for each old file copied: "copied", its name after the old
-// name ("db" for the old name itself), its identity, size and modification time.
-QByteArray recordText(
-    const MoveRecord::Identity& at, const QString& old, const QList<MoveRecord::Source>& copied)
-{
-    QByteArray text = "moved " + identityText(at) + '\n';
-    for (const MoveRecord::Source& source : copied) {
-        const QString suffix = source.name.mid(old.size());
-        text += "copied " + (suffix.isEmpty() ? QByteArray("db") : suffix.toUtf8()) + ' '
-            + identityText(source.identity) + ' ' + QByteArray::number(source.size) + ' '
+// name ("db" for the old name itself), its identity, size and modification time. Not every
+// name can be read back from it: see makeRecord.
+QByteArray recordText(const Record& record)
+{
+    QByteArray text = record.what + ' ' + identityText(record.at) + '\n';
+    for (const MoveRecord::Source& source : record.copied) {
+        const QByteArray name
+            = source.name.isEmpty() ? QByteArray(OldNameWord) : source.name.toUtf8();
+        text += QByteArray(CopiedWord) + ' ' + name + ' ' + identityText(source.identity) + ' '
+            + QByteArray::number(source.size) + ' '
             + QByteArray::number(source.modifiedSeconds) + ' '
             + QByteArray::number(source.modifiedNanoseconds) + '\n';
     }
     return text;
 }
 
-// A record as read.
-struct Record
-{
-    QByteArray what; // "moved", or "deleted" (written by an earlier version)
-    MoveRecord::Identity at;
-    QList<MoveRecord::Source> copied; // names after the old name, "" for the old name itself
-    bool byThisStart = false;
-};
+bool sameIdentity(const MoveRecord::Identity& a, const MoveRecord::Identity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.bornSeconds == b.bornSeconds
+        && a.bornNanoseconds == b.bornNanoseconds;
+}
+
+bool sameSource(const MoveRecord::Source& a, const MoveRecord::Source& b)
+{
+    return a.name == b.name && sameIdentity(a.identity, b.identity) && a.size == b.size
+        && a.modifiedSeconds == b.modifiedSeconds
+        && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether two records say the same, whoever made them.
+bool sayTheSame(const Record& a, const Record& b)
+{
+    return a.what == b.what && sameIdentity(a.at, b.at)
+        && std::equal(a.copied.begin(), a.copied.end(), b.copied.begin(), b.copied.end(),
+            sameSource);
+}
 
 bool readIdentity(const QList<QByteArray>& fields, int first, MoveRecord::Identity& identity)
 {
@@ -68,6 +98,43 @@
     identity.bornSeconds = fields.at(first + 2).toLongLong(&ok[2]);
     identity.bornNanoseconds = fields.at(first + 3).toUInt(&ok[3]);
     return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// Reads the fields of a line for an old file copied: false when they are none.
+bool readSource(const QList<QByteArray>& fields, MoveRecord::Source& source)
+{
+    if (fields.size() != 9 || fields.at(0) != CopiedWord
+        || !readIdentity(fields, 2, source.identity)) {
+        return false;
+    }
+    bool ok[3] = {};
+    source.name = fields.at(1) == OldNameWord ? QString() : QString::fromUtf8(fields.at(1));
+    source.size = fields.at(6).toLongLong(&ok[0]);
+    source.modifiedSeconds = fields.at(7).toLongLong(&ok[1]);
+    source.modifiedNanoseconds = fields.at(8).toUInt(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
+}
+
+// Reads what the text of a record says into an empty record: false when the text is no record
+// (too long, cut short within a line, or with a line that is none of a record's).
+bool parseRecord(const QByteArray& text, Record& record)
+{
+    if (text.size() > MostRecordBytes || !text.endsWith('\n'))
+        return false;
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    const QList<QByteArray> first = lines.at(0).split(' ');
+    if (first.size() != 5 || (first.at(0) != MovedWord && first.at(0) != DeletedWord)
+        || !readIdentity(first, 1, record.at)) {
+        return false;
+    }
+    record.what = first.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        MoveRecord::Source source;
+        if (!readSource(lines.at(i).split(' '), source))
+            return false;
+        record.copied.append(source);
+    }
+    return true;
 }
 
 // Reads the record beside old: 0, ENOENT when there is none (or no plain file), EINVAL when it
@@ -81,33 +148,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return EACCES;
-    const QByteArray text = file.read(MostRecordBytes);
-    if (!text.endsWith('\n') || !file.atEnd())
+    // One byte more than a record may have, so that a longer file is told from a whole record.
+    const QByteArray text = file.read(MostRecordBytes + 1);
+    if (!parseRecord(text, record))
         return EINVAL;
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        if (i == 0) {
-            record.what = fields.at(0);
-            if (fields.size() != 5 || (record.what != "moved" && record.what != "deleted")
-                || !readIdentity(fields, 1, record.at)) {
-                return EINVAL;
-            }
-            continue;
-        }
-        MoveRecord::Source source;
-        bool ok[3] = {};
-        if (fields.size() != 9 || fields.at(0) != "copied"
-            || !readIdentity(fields, 2, source.identity))
-            return EINVAL;
-        source.name = fields.at(1) == "db" ? QString() : QString::fromUtf8(fields.at(1));
-        source.size = fields.at(6).toLongLong(&ok[0]);
-        source.modifiedSeconds = fields.at(7).toLongLong(&ok[1]);
-        source.modifiedNanoseconds = fields.at(8).toUInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2])
-            return EINVAL;
-        record.copied.append(source);
-    }
     record.byThisStart = writtenHere().value(path) == text;
     return 0;
 }
@@ -142,6 +186,52 @@
     return QStringLiteral("its record %1 cannot be read").arg(old + MoveRecord::Suffix);
 }
 
+// Makes the record that the database of old went to the file at, with the old files copied
+// there: 0, the errno of looking at that file, or EINVAL when a later start would not read the
+// same from its text (a name that is none of old's, a suffix with a space or a line end in it
+// or one that stands for the old name itself, more files than a record holds).
+int makeRecord(const QString& old, const QString& at, const QList<MoveRecord::Source>& copied,
+    Record& record)
+{
+    const int error = MoveRecord::identityOf(at, record.at);
+    if (error != 0)
+        return error;
+    for (const MoveRecord::Source& source : copied) {
+        if (!source.name.startsWith(old))
+            return EINVAL;
+        record.copied.append(source);
+        record.copied.last().name = source.name.mid(old.size());
+    }
+    Record back;
+    return parseRecord(recordText(record), back) && sayTheSame(record, back) ? 0 : EINVAL;
+}
+
+// Writes the whole text to fd, short and interrupted writes continued: 0 or the errno.
+int writeAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written
+            = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Writes text as the record at path and makes both it and its name durable: 0 or the errno.
+int storeRecord(const QString& path, const QByteArray& text)
+{
+    const int error
+        = FileUtil::writeAndSync(path, [&text](int fd) { return writeAll(fd, text); });
+    return error != 0 ? error : FileUtil::syncFolderAt(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 int MoveRecord::identityOf(const QString& path, Identity& identity)
@@ -177,24 +267,17 @@
 
 int MoveRecord::write(const QString& old, const QString& at, const QList<Source>& copied)
 {
-    const QString record = old + Suffix;
-    writtenHere().remove(record);
-    Identity identity;
-    int error = identityOf(at, identity);
-    if (error != 0)
-        return error;
-    const QByteArray text = recordText(identity, old, copied);
-    error = FileUtil::writeAndSync(record, [&text](int fd) {
-        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-        return written == text.size() ? 0 : written < 0 ? errno : EIO;
-    });
-    if (error == 0) {
-        error = FileUtil::syncFolderAt(QFileInfo(record).absolutePath());
-        if (error != 0)
-            ::unlink(QFile::encodeName(record).constData());
-    }
+    const QString path = old + Suffix;
+    Record record;
+    int error = makeRecord(old, at, copied, record);
+    const QByteArray text = recordText(record);
     if (error == 0)
-        writtenHere().insert(record, text);
+        error = storeRecord(path, text);
+    // On failure an earlier record goes too: it tells of another move than this one.
+    if (error == 0)
+        writtenHere().insert(path, text);
+    else
+        forget(old);
     return error;
 }
 
@@ -215,7 +298,7 @@
     }
     // An earlier version deleted an old database beside any database at the current place: the
     // two may have been two databases, and the backups may be all that is left of the old one.
-    if (record.what != "moved") {
+    if (record.what != MovedWord) {
         return nowhere(QStringLiteral("a start of an earlier version deleted it as a duplicate of "
                                       "the database at %1 without telling whether the two were "
                                       "the same")
@@ -252,7 +335,7 @@
         if (source.name == name)
             copied = &source;
     }
-    if (record.what != "moved" || !copied) {
+    if (record.what != MovedWord || !copied) {
         return notSo(QStringLiteral("its record %1 names no copy of it that a start of the "
                                     "service made at %2")
                          .arg(old + Suffix, current));
